When strong neighbouring boosts and cuts make the refined fit of the graphic EQ ask for a section gain beyond the 40 dB limit, that section is simply clamped. The other sections keep gains that were fitted on the assumption that it delivers its full amount, so the curve misses the wanted gains around that band by more than it has to. Sections that are still within the limit should make up for the shortfall as well as they can. Designs whose refined gains stay within the limit must come out as they do today, and design() must remain real-time safe with bounded work.

The refinement in design() measures each bell at its fitted gain, writes the result into matrix_ as a response per dB, and solves the normal equations once for all bands. Only after that does the last loop clamp each entry of fitted_ to plus or minus kMaximumSectionGainDb. The solve knows nothing of the limit, and the limit knows nothing of the solve.

That matters because the solution is a joint one. Neighbouring bells overlap, so the gain of one section is only right together with the gains of the others. If one of them is cut back afterwards, the rest still compensate for a bell that is no longer there in full. The error is largest around the clamped band, which is also where the user has asked for the steepest contrast.

Take a band whose target at its own centre is 24 dB and for which the solve returns 46 dB. Each row is normalised by the gain, so the bell contributes about 1 dB per dB at its centre, and the other sections together supply about 24 - 46 = -22 dB there. Under the present lines the section becomes 40 dB while the others keep supplying -22 dB, so the cascade lands near 18 dB. What the others should be asked for is 24 - 40 = -16 dB. Once the held section's share has been taken off the targets, the second solve asks for exactly that. How close it gets depends on what the remaining bells can do at the surrounding points.

For the opposite case, suppose the largest refined gain is 25 dB. The first pass finds nothing beyond 40 dB, freeBands does not change, and the loop ends before any further solve. The final loop then passes fitted_ through the same clamp as now, which does nothing, so the sections are identical to today's. This is the property I care about most, since ordinary settings should not shift at all.

The approach is to treat a section beyond the limit as settled. Its gain is fixed at the limit with the sign it already had, its response is subtracted from targets_, and its row in matrix_ is cleared. Solving again then fits only the free bands to what is left. A cleared row produces zeros in the normal equations apart from kRidge on the diagonal, and a zero right-hand side, so the solver returns 0 for that band and the others are unaffected by it. This lets me reuse solveNormalEquations as it is, with no packed matrix and no index mapping. Its comment should state this behaviour, because the design now depends on it, and so should the comment on kRidge.

Before subtracting, I measure the held bell again at the limit. Its row was measured at the gain from the first fit, which may be well below 40 dB, and the shape of a bell changes with its gain. For a free band this approximation is unavoidable, but for a held band the final gain is known, so its true response can be used. The refinement already has the code for measuring a row, so I turn the body of that loop into a local lambda, measureBell, and call it from both places. A lambda inside the member function keeps access to the private fillLogRatio without needing a new declaration in the class.

I considered simply repeating the whole refinement with clamped gains as the new starting point. That would measure every bell again on each round and would still solve for the clamped section as if it were free, so it would ask for more than 40 dB again. I also considered holding only the worst offender in each pass, because a neighbour slightly beyond the limit might fall back once the first is fixed. That could need as many solves as there are bands, which is too much for a real-time function. Holding all offenders at once has a simple consequence: the sections that the refinement puts beyond the limit end at the same 40 dB as today, and the change shows only in the others.

A new solve can push a section that was within the limit beyond it, since the free bands now carry more of the work. A second pass deals with that, and kMaximumHoldPasses = 2 stops there. At worst one design() call therefore does two solves more than now. Whatever is still beyond the limit after the last of them is clamped as before, so no section can leave with more than 40 dB.

If every active band is beyond the limit, there is nothing left to fit. In that case freeBands reaches 0, the loop stops without another solve, and all sections take their held gains, which equal today's result. The held gains live in a fixed std::array on the stack, where 0 can safely mean free because a held gain is always plus or minus 40. Nothing is allocated.

Subtracting in place from targets_ is convenient, but it means the vector no longer holds the wanted curve when design() returns. That is harmless as long as each call writes its targets afresh before using them, which it does for every fitting point. The padding at the end of each row is cleared by measureBell, so the subtraction leaves the padding of targets_ untouched.

The clamp expression would now be needed in three places: the first fit, the hold and the final loop. I give it one small helper, limitSectionGain, so that they cannot drift apart. The comparison that decides whether to hold is written as a plain greater-than on the absolute value, so a gain of exactly 40 dB stays free and a NaN is not turned into a held gain.

A test should work from the outside, by summing magnitudeDbAt over the sections at the band centres and at the points midway between them. One case should use a few strongly alternating gains within an otherwise flat curve, chosen so that some but not all sections reach the limit, and check that the summed squared error is below that of the plain clamp. Another should check that no section exceeds 40 dB at its centre. A third should pin the coefficients for moderate gains, so that any shift there is noticed.

@@ -11,9 +11,14 @@
 
 // The bells are measured at this gain to build the interaction matrix.
 constexpr double kPrototypeGainDb = 12.0;
-// Fitted section gains beyond this are not useful and would only sharpen ripple.
+// Fitted section gains beyond this are not useful and would only sharpen ripple. A section that the refinement
+// wants beyond it is held there, and the others are fitted again around it.
 constexpr double kMaximumSectionGainDb = 40.0;
-// Keeps the normal equations well conditioned when bands near Nyquist barely differ.
+// Fitting again may push further sections beyond the limit. This bounds the extra solves of one design() call;
+// what is still beyond the limit after the last of them is clamped.
+constexpr int kMaximumHoldPasses = 2;
+// Keeps the normal equations well conditioned when bands near Nyquist barely differ, and solvable when the row of
+// a held band is cleared.
 constexpr double kRidge = 1e-6;
 
 typedef double Doubles __attribute__((vector_size(32)));
@@ -24,6 +29,17 @@
 #else
 #define ORVO_WIDE_CLONES
 #endif
+
+double limitSectionGain(double gainDb) noexcept {
+    return std::clamp(gainDb, -kMaximumSectionGainDb, kMaximumSectionGainDb);
+}
+
+// Takes the share of a section whose gain is settled off the targets; `row` is its response per dB of gain.
+void takeFromTargets(double* targets, const double* row, double gainDb, int count) noexcept {
+    for (int m = 0; m < count; ++m) {
+        targets[m] -= gainDb * row[m];
+    }
+}
 
 } // namespace
 
@@ -145,7 +161,8 @@
 }
 
 // Solves (A^T A + ridge) x = A^T t by Cholesky; A is points_ x activeBands_, stored band by band (a row of
-// `stride_` per band), t has `stride_` entries.
+// `stride_` per band), t has `stride_` entries. A band whose row is all zeros gets x = 0, and the others come out
+// as if it were not there.
 void GraphicEQDesign::solveNormalEquations(const double* a, const double* t, double* x) noexcept {
     const int n = activeBands_;
     for (int i = 0; i < n; ++i) {
@@ -193,12 +210,11 @@
     }
     for (int k = 0; k < n; ++k) {
         const double sum = dot(prototypeInverse_.data() + k * stride_, targets_.data(), stride_);
-        fitted_[k] = std::clamp(sum, -kMaximumSectionGainDb, kMaximumSectionGainDb);
-    }
-    // Refinement: the interaction of each bell measured at its fitted gain. |H|^2 of a section at a point is a
-    // ratio of two cosine polynomials, evaluated with the point's cosines kept from prepare().
-    for (int k = 0; k < n; ++k) {
-        const double g = std::abs(fitted_[k]) < 0.1 ? (fitted_[k] < 0 ? -0.1 : 0.1) : fitted_[k];
+        fitted_[k] = limitSectionGain(sum);
+    }
+    // Fills row k of the matrix with the bell of band k at gain g, per dB of that gain. |H|^2 of a section at a
+    // point is a ratio of two cosine polynomials, evaluated with the point's cosines kept from prepare().
+    const auto measureBell = [this](int k, double g) noexcept {
         const BiquadCoefficients c = BiquadCoefficients::peaking(sampleRate_, centres()[k], g, kBandwidthOctaves);
         const double n0 = c.b0 * c.b0 + c.b1 * c.b1 + c.b2 * c.b2, n1 = 2 * (c.b0 * c.b1 + c.b1 * c.b2),
                      n2 = 2 * c.b0 * c.b2;
@@ -207,10 +223,37 @@
         fillLogRatio({n0, n1, n2}, {d0, d1, d2}, 3.010299956639812 / g, pointCos_.data(), pointCos2_.data(), row,
                      stride_); // 10 log10(power) / g
         std::fill(row + points_, row + stride_, 0.0);
+    };
+    // Refinement: the interaction of each bell measured at its fitted gain.
+    for (int k = 0; k < n; ++k) {
+        const double g = std::abs(fitted_[k]) < 0.1 ? (fitted_[k] < 0 ? -0.1 : 0.1) : fitted_[k];
+        measureBell(k, g);
     }
     solveNormalEquations(matrix_.data(), targets_.data(), fitted_.data());
-    for (int k = 0; k < n; ++k) {
-        const double g = std::clamp(fitted_[k], -kMaximumSectionGainDb, kMaximumSectionGainDb);
+    // Sections beyond the limit are held at it. Their response there is known exactly, so it is taken off the
+    // targets, and the free sections are fitted to what remains. A held band's cleared row makes its fitted gain 0,
+    // so that it is not held twice.
+    std::array<double, kBands> held{}; // dB; 0 while the section is free
+    int freeBands = n;
+    for (int pass = 0; pass < kMaximumHoldPasses; ++pass) {
+        const int freeBefore = freeBands;
+        for (int k = 0; k < n; ++k) {
+            if (std::abs(fitted_[k]) > kMaximumSectionGainDb) {
+                held[k] = limitSectionGain(fitted_[k]);
+                measureBell(k, held[k]);
+                double* row = matrix_.data() + k * stride_;
+                takeFromTargets(targets_.data(), row, held[k], stride_);
+                std::fill(row, row + stride_, 0.0);
+                --freeBands;
+            }
+        }
+        if (freeBands == freeBefore || freeBands == 0) {
+            break;
+        }
+        solveNormalEquations(matrix_.data(), targets_.data(), fitted_.data());
+    }
+    for (int k = 0; k < n; ++k) {
+        const double g = held[k] != 0 ? held[k] : limitSectionGain(fitted_[k]);
         sections[k] = BiquadCoefficients::peaking(sampleRate_, centres()[k], g, kBandwidthOctaves);
     }
 }
